The tests for the open-once registry check that a handle passes calls on to the repository, but not what happens when those calls fail. The fake repository can only be made to fail its close, so a handle that swallowed or rewrapped an error from reading or writing the configuration would go unnoticed. The handle's datastore is not checked either. We want the fake to be able to fail its other fallible operations too. The tests should show that the handle returns those errors unchanged, stays usable afterwards, and hands out the repository's own datastore.

`FakeRepo` has one switch for failure, `close_error`, and only `Close` reads it. The remaining operations always succeed: `Config` returns the stored record, `GetConfigKey` returns the key as a value, `GetStorageUsage` returns 77, and the three setters store their arguments and return `Error()`. With this fake no test can put a failing call behind a handle, except for the close.

That matters because `ref`, the handle the registry gives out, promises that every operation except `Close` goes to the repository unchanged. Returning the error is half of that promise. If `SetConfigKey` in the handle called the repository and then returned `Error()` regardless, a test built on the present fake would still pass, because the fake returns `Error()` as well.

I add a second error field, `op_error`, which the fallible operations other than `Close` return when it is set. I keep it apart from `close_error` because the two answer different questions. A test of forwarded failures should be able to close the repository cleanly at the end, and a test of a failing close should not have to break the configuration calls. A field per operation would allow finer control, but a single test can set one error and go through the operations in turn, so six more fields would bring nothing.

The setters need a decision: fail before storing, or store and then fail. `Close` already counts the attempt even when it is told to fail, so that a test can see both the attempt and its error. I follow the same rule in the setters, which keep their arguments and then return `op_error`. That makes the check stronger, because a test can confirm that the argument reached the repository and that the error came back from the same call. The getters have nothing to record, so they return the error before producing a value.

By default `op_error` is no error, and this keeps the existing behaviour. Take `SetAPIAddr("/ip4/127.0.0.1/tcp/5001")`. Under the present lines it stores the address in `api` and returns `Error()`. Under the new lines, with `op_error` unset, it stores the same address and returns an empty `Error`, which is also false in a boolean test. With `op_error` set to an error reading "config: read failed", it still stores the address but returns that error object. `GetStorageUsage` likewise gives 77 while the field is unset and the error once it is set.

The comparison in the new test is stricter than it looks. `Error` values are equal only when they are copies of the same error object, and the message plays no part. A handle that built a new error with the same text, or put a prefix in front of it, would therefore fail the `EXPECT_EQ`. For this reason I compare with `o.repo->op_error` itself and leave the message text alone.

A failed operation should also leave the handle's own state alone. After the failing calls the test expects one reference and no close, since of the handle's own operations only `Close` may touch the count. It then clears `op_error` and expects `Config` to succeed, which shows that the handle does not remember the failure. Finally it closes the handle and expects success with `closes` at 1.

`Datastore` needs separate treatment. It returns a plain shared pointer and is documented as never failing, so `op_error` must not affect it. The `ds` member is null by default, and comparing the handle's pointer with the repository's would then compare null with null. A handle that always returned null would pass such a check. The test therefore has to give the fake a real store before the comparison means anything.

`RecordingStore` wrapped by `AsDatastore` is a ready-made store for this. The test calls `std::make_shared<RecordingStore>()`, which needs the complete class, so I place it right after that class and not beside the other handle test. It compares the addresses, sets `op_error`, and compares them again, which pins down that a repository failing elsewhere still gives out its datastore. No operation is run on the store, so its log and its prepared errors do not matter here.

The class comment on `FakeRepo` says that the fake counts its closes and fails them when told to. That would be too narrow afterwards, so it has to name both fields and what each one governs. The registry and the handle themselves need no change: the handle's methods simply return what the repository returns, so the new checks should hold for the program as it is. What they add is a guard against a later change to the forwarding that loses an error or hands out the wrong store.

@@ -16,7 +16,8 @@
 namespace vune::repo {
 namespace {
 
-// A repository that counts its closes and fails them when told to.
+// A repository that counts its closes and fails when told to: Close with close_error, the other
+// operations that can fail with op_error.
 class FakeRepo final : public Repo {
  public:
   // The close is counted even when it is told to fail, so a test can see both the attempt and its
@@ -25,27 +26,40 @@
     ++closes;
     return close_error;
   }
-  Result<std::shared_ptr<config::Config>> Config() override { return config; }
+  Result<std::shared_ptr<config::Config>> Config() override {
+    if (op_error) return op_error;
+    return config;
+  }
   std::shared_ptr<repo::Datastore> Datastore() override { return ds; }
   // Hands the key back as the value, which lets a caller see that the key arrived unchanged.
-  Result<config::Value> GetConfigKey(const std::string& key) override { return config::Value(key); }
-  Result<uint64_t> GetStorageUsage() override { return uint64_t{77}; }
+  Result<config::Value> GetConfigKey(const std::string& key) override {
+    if (op_error) return op_error;
+    return config::Value(key);
+  }
+  Result<uint64_t> GetStorageUsage() override {
+    if (op_error) return op_error;
+    return uint64_t{77};
+  }
+  // Like Close, the setters record the attempt even when they are told to fail, so a test can see
+  // both the arguments and the error.
   Error SetAPIAddr(const std::string& addr) override {
     api = addr;
-    return Error();
+    return op_error;
   }
   Error SetConfig(const config::Config& cfg) override {
     *config = cfg;
-    return Error();
+    return op_error;
   }
   Error SetConfigKey(const std::string& key, const config::Value& value) override {
     set_key = key;
     set_value = value;
-    return Error();
+    return op_error;
   }
 
   std::atomic<int> closes{0};
   Error close_error;
+  // When set, returned by every operation except Close and Datastore.
+  Error op_error;
   std::shared_ptr<config::Config> config = std::make_shared<config::Config>();
   std::shared_ptr<repo::Datastore> ds;
   std::string api, set_key;
@@ -182,6 +196,32 @@
   EXPECT_EQ(o.repo->set_value, config::Value(true));
 }
 
+TEST(OnlyOne, HandleReturnsTheRepositorysErrorsUnchanged) {
+  OnlyOne reg;
+  Opener o;
+  Result<std::shared_ptr<Repo>> a = reg.Open("r", o.fn());
+  ASSERT_TRUE(a.ok());
+  Repo& h = **a;
+  // Errors compare by identity, so a handle that wrapped or remade this one would be caught.
+  o.repo->op_error = Error::New("config: read failed");
+  EXPECT_EQ(h.Config().error(), o.repo->op_error);
+  EXPECT_EQ(h.GetConfigKey("Identity.PeerID").error(), o.repo->op_error);
+  EXPECT_EQ(h.GetStorageUsage().error(), o.repo->op_error);
+  EXPECT_EQ(h.SetAPIAddr("/ip4/127.0.0.1/tcp/5001"), o.repo->op_error);
+  EXPECT_EQ(o.repo->api, "/ip4/127.0.0.1/tcp/5001");
+  EXPECT_EQ(h.SetConfig(config::Config()), o.repo->op_error);
+  EXPECT_EQ(h.SetConfigKey("Mounts.FuseAllowOther", true), o.repo->op_error);
+  EXPECT_EQ(o.repo->set_key, "Mounts.FuseAllowOther");
+
+  // The failures neither dropped the reference nor stuck to the handle.
+  EXPECT_EQ(dynamic_cast<ref*>(a->get())->refs(), 1u);
+  EXPECT_EQ(o.repo->closes, 0);
+  o.repo->op_error = Error();
+  EXPECT_TRUE(h.Config().ok());
+  EXPECT_FALSE(h.Close());
+  EXPECT_EQ(o.repo->closes, 1);
+}
+
 TEST(OnlyOne, ConcurrentOpensOfOneKeyShareOneOpen) {
   OnlyOne reg;
   Opener o;
@@ -249,6 +289,19 @@
   Error query_error = Error::New("refused");
   Error close_error = Error::New("close failed");
 };
+
+TEST(OnlyOne, HandleHandsOutTheRepositorysDatastore) {
+  OnlyOne reg;
+  Opener o;
+  // A real store, because two null pointers would compare equal whatever the handle returned.
+  o.repo->ds = AsDatastore(std::make_shared<RecordingStore>());
+  Result<std::shared_ptr<Repo>> a = reg.Open("r", o.fn());
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ((*a)->Datastore().get(), o.repo->ds.get());
+  // Datastore never fails, so a repository whose other operations fail still gives out its store.
+  o.repo->op_error = Error::New("config: read failed");
+  EXPECT_EQ((*a)->Datastore().get(), o.repo->ds.get());
+}
 
 TEST(AsDatastore, ForwardsEveryOperationUnchanged) {
   datastore::Init();
